The factory preset tests look at macro routes mainly as stored data. The check over every preset asks only that each macro has a name and a first route, and the only evaluation of routes is the one for INIT, which covers first routes alone. A mistake in how a preset's knobs turn into parameter values could therefore go unnoticed. Please hold every route of every preset to its two ends, and hold ACID 303's eight macros to literal values at their stored knob positions. This is what a player hears, so it deserves fixed expectations.

The loop over `first.map.macros` makes two demands on each macro: its name is not empty and `m.routes[0]` is not empty. That proves the knob is connected to something, but it says nothing about the value the knob produces. Any route with a real target passes these two lines, whatever its ends and law are. Routes after the first are not examined by the loop at all.

The INIT test goes further, because it calls `evaluateRoute()` with the stored knob position and compares the result with the target's default. Its own comment says that only the first route of a macro is held to this. The tolerance is 2 percent of the default plus 0.01, which suits a preset meant to land near defaults but is not a tight check of a route's arithmetic. INIT is also a special case, since its knobs are chosen to reproduce defaults, so it tells me little about a preset with a character of its own.

I want two levels of checking. The first is a general property for every non-empty route in the table: with the knob at 0 the route gives its `from`, and with the knob at 1 it gives its `to`. The second is a set of literal numbers for one preset at its stored knobs, because the ends alone cannot tell an exponential route from a linear one. Both laws meet at 0 and 1 and differ only in between.

For the general property I compare against `normalise(t, r.from)` and `normalise(t, r.to)` rather than the raw ends. `evaluateRoute()` is documented to return a value normalised for the target, so an end outside the parameter's range comes back clamped. Comparing with the raw number would reject a route that is allowed to overshoot. Normalising the expectation also covers stepped targets, whose results are rounded to whole numbers.

Empty routes have to be skipped before anything else happens to them. An empty route has a target of 70 or more, typically 0xFFFF, and using that as an index into the parameter table through `spec()` would read out of bounds. So `r.empty()` is tested first, and only then is the target cast to `P`. The existing demand that the first route is not empty stays, so skipping cannot turn a macro without routes into a silent pass.

ACID 303 is the natural choice for the literal values, since the file already treats it as the worked example and its eight macros have one route each. Its cutoff route runs from 120 to 2500 on the exponential law with the knob at 0.45. The expected value is 120 * (2500 / 120) ^ 0.45, about 470.57, while a linear route would give 1191. The patch's own `FltCutoff` is still 20000, so a test that reads only `params` sees a number quite unlike the one the macro sets. I assert that 20000 next to the table so the contrast is explicit.

The decay route shows the same thing at the middle of its travel: from 60 to 900 with the knob at 0.5, the exponential law gives about 232.38, where a linear one gives 480. The linear macros are simpler. Resonance goes from 0.3 to 0.95 with the knob at 0.6, which makes 0.69. Under the present loop, the cutoff route passes simply because it is not empty. Under the new one it must also give 120 at knob 0 and 2500 at knob 1, within 0.121 and 2.501 respectively.

For each ACID 303 row I also ask `driverOf()` which macro and route drive the target, and expect the row's own macro and route 0. Without that, a later route aimed at the same parameter could take precedence while the evaluated number stays right. The parameter would then sound different from what the test claims. The tolerance in this table is 0.1 percent plus a small constant, which leaves room for float rounding in the exponential but not for a change of law.

All three tests need the same call with the route's four fields unpacked, so I put it in one small function in an anonymous namespace, `routeValue()`, taking a route and a knob position. The INIT test uses it too, with the same arguments as before, so its expectation and tolerance do not move. I prefer this to using `SynthControls` and its `effective()`, because live controls would bring publishing and smoothing machinery into a test that is about preset content.

The file's opening comment says that parameters and macro routes are read, which would undersell what the tests now do, so it should mention evaluation as well. Nothing in the synth itself has to change, and the expected numbers follow from the preset's routes and the documented laws. Anyone who later retunes an ACID 303 macro will have to update its row, which is the same kind of deliberate friction the literal expectations in this file already aim for.

@@ -2,9 +2,10 @@
  * Holds the factory presets to literal expectations, so a change to a preset's text, place or
  * category fails here. Entries come from factoryPresets() by index or from factoryPreset() by
  * name. Where the sound matters, parsePatch() turns the entry's text into a SynthPatch, whose
- * parameters and macro routes are then read. Table order is part of the contract: INIT sits at
- * index 0, and a lookup by instrument returns the earliest entry of a category, such as ACID 303
- * for BASS. The tests share no state and can run in any order.
+ * parameters and macro routes are then read. Routes are also evaluated, since a parameter driven by
+ * a macro takes the route's value and not the one stored for it. Table order is part of the
+ * contract: INIT sits at index 0, and a lookup by instrument returns the earliest entry of a
+ * category, such as ACID 303 for BASS. The tests share no state and can run in any order.
  */
 #include "jorv/synth/FactoryPresets.h"
 #include "jorv/synth/SynthPatch.h"
@@ -15,6 +16,17 @@
 #include <string>
 
 using namespace jorv::synth;
+
+namespace {
+
+// The value a route gives its target with the macro's knob at `knob` (0-1). The route must not be
+// empty.
+float routeValue(const MacroRoute& route, float knob)
+{
+    return evaluateRoute(static_cast<P>(route.target), route.from, route.to, route.exp, knob);
+}
+
+} // namespace
 
 TEST(FactoryPresets, TableOrderNamesAndCategories)
 {
@@ -81,6 +93,17 @@
         for (const Macro& m : first.map.macros) {
             EXPECT_FALSE(m.nameView().empty());
             EXPECT_FALSE(m.routes[0].empty());
+            for (const MacroRoute& r : m.routes) {
+                if (r.empty())
+                    continue;
+                // The knob at 0 gives the route's from and at 1 its to, each made legal for the
+                // target, since a route may ask for more than the target's range.
+                const auto t = static_cast<P>(r.target);
+                const float down = normalise(t, r.from);
+                const float up = normalise(t, r.to);
+                EXPECT_NEAR(routeValue(r, 0.0f), down, 1e-3f * std::abs(down) + 1e-3f) << spec(t).key;
+                EXPECT_NEAR(routeValue(r, 1.0f), up, 1e-3f * std::abs(up) + 1e-3f) << spec(t).key;
+            }
         }
     }
 }
@@ -141,6 +164,44 @@
         EXPECT_NE(written.find(std::string("\n") + line + "\n"), std::string::npos) << line;
 }
 
+TEST(FactoryPresets, Acid303MacrosAtTheirStoredKnobs)
+{
+    // The ends of a route do not tell its law, but the values in between do. The cutoff runs from
+    // 120 to 2500 exponentially with its knob at 0.45, which gives 120 * (2500 / 120) ^ 0.45; a
+    // linear route would give 1191.
+    const struct {
+        const char* name;
+        P target;
+        float value;
+    } rows[kMacroCount] = {
+        {"CUTOFF", FltCutoff, 470.57f},
+        {"RESO", FltReso, 0.69f},
+        {"SWEEP", FltEnv, 0.54f},
+        {"DECAY", AmpDec, 232.38f}, // 60 to 900, exponential, knob at 0.5
+        {"ACCENT", VAccent, 0.7f},
+        {"DRIVE", FltDrive, 0.24f},
+        {"SLIDE", VSlide, 63.246f}, // 20 to 200, exponential, knob at 0.5
+        {"SHAPE", O1Shape, 0.0f},
+    };
+    const FactoryPreset* acid = factoryPreset("ACID 303");
+    ASSERT_NE(acid, nullptr);
+    const SynthPatch p = parsePatch(acid->text);
+    // The patch's own cutoff stays at its default; only the macro closes the filter.
+    EXPECT_EQ(p.params[FltCutoff], 20000.0f);
+    for (int k = 0; k < kMacroCount; ++k) {
+        SCOPED_TRACE(rows[k].name);
+        const Macro& m = p.map.macros[static_cast<std::size_t>(k)];
+        EXPECT_EQ(m.nameView(), rows[k].name);
+        ASSERT_EQ(m.routes[0].target, rows[k].target);
+        // No later route takes the parameter away from this one.
+        const Driver driver = driverOf(p.map, rows[k].target);
+        EXPECT_EQ(driver.macro, k);
+        EXPECT_EQ(driver.route, 0);
+        const float v = routeValue(m.routes[0], p.params[static_cast<std::size_t>(kFirstMacro + k)]);
+        EXPECT_NEAR(v, rows[k].value, 1e-3f * rows[k].value + 1e-4f);
+    }
+}
+
 TEST(FactoryPresets, InitIsTheDefaultSoundWithTheStandardMacros)
 {
     const FactoryPreset& init = factoryPresets()[0];
@@ -162,7 +223,7 @@
         // Only the first route of a macro is held to this; further routes are not checked here.
         const MacroRoute& r = p.map.macros[static_cast<std::size_t>(k)].routes[0];
         const auto t = static_cast<P>(r.target);
-        const float v = evaluateRoute(t, r.from, r.to, r.exp, p.params[static_cast<std::size_t>(kFirstMacro + k)]);
+        const float v = routeValue(r, p.params[static_cast<std::size_t>(kFirstMacro + k)]);
         // The tolerance is 2 percent of the default plus 0.01. A default of 20000 may be off by
         // about 400, and the fixed part leaves a default of 0 some room for rounding.
         EXPECT_NEAR(v, spec(t).def, 0.02f * std::abs(spec(t).def) + 0.01f) << spec(t).key;
